Declaring an option in the publishing tool's main() takes two nested calls, and so does refusing a bad argument. The same wrapping is repeated for all ten options and all six argument refusals, so the option names, the conditions and the messages are hard to pick out, and several short statements spill over two or three lines. Make each declaration and each refusal say only what is particular to it. The options, their help texts, the order of the checks, the refusal messages and the exit status must stay as they are.

The option block in main() has one shape repeated ten times: commandLine.addOption() around a call to the file's own option() helper, which takes a name, a value name and a description. The helper exists for a good reason. QCommandLineOption wants the description before the value name, and both are QString, so swapping them compiles silently. But the helper only builds the object, so each declaration still has to hand the result to commandLine itself.

The refusals have the same problem in another form. Six checks end in return cli::report(commandLine.fail(...)): a forgotten value, a blank value, a missing required option, the wrong number of files, "--" given as the file, and a bad --parola-fd. The only thing that differs between them is the message. The two outer calls push that message to the right or onto the next line, and they leave a run of closing parentheses at the end.

None of this is a fault in behaviour. The cost is in reading and in adding to the code. Whoever adds an eleventh option or a seventh check has to copy the nesting along with the part that matters, and whoever reviews it has to look through the nesting to find the name or the condition.

For the options I replace the option() helper with a lambda in main(), called addOption, which builds the QCommandLineOption and adds it to commandLine in one step. It keeps the parameter order of the helper, so the value name still sits next to the option name at each declaration and the swap still happens in exactly one place. The comment explaining the swap moves with it, because it is as necessary there as before.

A free function in the anonymous namespace would also work, but it would need commandLine as a parameter, and all ten declarations would have to pass it. That only exchanges one repeated piece for another. A lambda that captures commandLine by reference avoids this, and the object outlives every call because both are locals of main(). The lambda's first parameter is called key, since main() already has a local called name at that point, and shadowing it would be confusing.

For the refusals I add a second lambda, refuse, which takes the message and returns what cli::report() returns for commandLine.fail(message). Each check then reads as a condition followed by return refuse(...). I keep the return at the call site on purpose, because it shows that main() ends there. cli::report() returns an int, so the lambda's deduced return type is what main() needs.

Another way would be to move the checks into a function that returns an error text, with main() reporting it once. I decide against that. The --parola-fd check also produces the descriptor number that main() stores in passwordFd, so it would need a second result or would have to stay behind on its own. The checks would also move away from the comments and the parser they sit beside, which is a lot of movement for no more clarity than refuse already gives. Adding a method to cli::ProgramCommandLine is no better, because that class is a common one with its own interface, and this need belongs to one main().

Take the declaration of sayfa as an example. At present option("sayfa", file, ...) returns a QCommandLineOption with the name sayfa, the given description and the translated word for dosya as its value name, and commandLine.addOption() receives it. With the lambda, addOption("sayfa", file, ...) constructs the same object from the same three values and passes it to the same member function. The ten declarations stay in their present order, so the options are also registered in that order.

For a refusal, take --urun with an empty value. The trimmed text is empty, so the present code builds the message "--urun seçeneğinin değeri boş." (or its translation), passes it to commandLine.fail() and returns the result of cli::report(). With refuse the same string reaches the same two functions. The value 3x for --parola-fd behaves likewise: toInt() sets ok to false, and the message about the descriptor number goes out by the same route. The second parameter of cli::report(), the exit code for a failure, is left at its default of 1 in both forms.

The point that needs care is the translated text. Texts::tr() looks a message up by its source string, so a space lost where two adjacent literals meet would change the help and also lose the English translation. I therefore leave the literals split where they are split now and change only their indentation. The calls to Texts::tr() stay at the declarations and at the checks with literal arguments, so the translation tools can still collect them.

The line that returns cli::report(outcome) after parsing stays as it is. That outcome may be the help or the version as well as an error, and it already exists as an Outcome, so refuse does not fit it. I define refuse directly after that line, which puts it ahead of the first check that uses it.

A test should pin down the behaviour from outside, since the structure itself is not observable. Useful cases are the --help text, which should match the present one character for character, and one command line for each of the six refusals, checking the message on standard error and exit status 1. A command line with two faults, such as a blank --urun together with a missing --sayfa, is also worth having: the blank value has to be the one reported, because that check runs first.

@@ -23,13 +23,6 @@
     Q_DECLARE_TR_FUNCTIONS(travune::publish::Tool)
 };
 
-// A value name is what makes the option take a value. The order changes on the way, as
-// QCommandLineOption wants the description first.
-QCommandLineOption option(const char *name, const QString &valueName, const QString &description)
-{
-    return QCommandLineOption(QString::fromLatin1(name), description, valueName);
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,33 +38,39 @@
     const QString file = Texts::tr("dosya");
     const QString address = Texts::tr("adres");
     const QString name = Texts::tr("ad");
-    commandLine.addOption(
-        option("anahtar", file, Texts::tr("minisign -G ile yapılmış gizli anahtar (gerekli)")));
-    commandLine.addOption(option("acik-anahtar", file,
-                                 Texts::tr("açık anahtar; verilmezse gizli anahtarın yanındaki "
-                                           ".pub dosyası (ad.key ya da ad.sec için ad.pub)")));
-    commandLine.addOption(
-        option("adres", address,
-               Texts::tr("dosyanın indirileceği klasörün tam adresi, http:// ya da "
-                         "https:// ile (gerekli)")));
-    commandLine.addOption(
-        option("sayfa", file, Texts::tr("yazılacak güncelleme bilgi sayfası (gerekli)")));
-    commandLine.addOption(
-        option("notlar", file, Texts::tr("sürüm notları: düz metin ya da basit HTML, UTF-8")));
-    commandLine.addOption(option("urun", name, Texts::tr("ürün adı; verilmezse sayfadaki")));
-    commandLine.addOption(option("yazar", name, Texts::tr("yazar; verilmezse sayfadaki")));
-    commandLine.addOption(option("eposta", address, Texts::tr("e-posta; verilmezse sayfadaki")));
-    commandLine.addOption(option("istemci-adi", name,
-                                 Texts::tr("indirilen dosyanın istemcideki adı; verilmezse "
-                                           "sayfadaki, yeni bir sayfada dosyanın adı")));
-    commandLine.addOption(option("parola-fd", Texts::tr("sayı"),
-                                 Texts::tr("şifreli anahtarın parolasının okunacağı dosya "
-                                           "tanımlayıcısı; verilmezse terminalden sorulur")));
+    // A value name is what makes the option take a value. The order changes on the way, as
+    // QCommandLineOption wants the description first.
+    const auto addOption = [&](const char *key, const QString &valueName,
+                               const QString &description) {
+        commandLine.addOption(QCommandLineOption(QString::fromLatin1(key), description, valueName));
+    };
+    addOption("anahtar", file, Texts::tr("minisign -G ile yapılmış gizli anahtar (gerekli)"));
+    addOption("acik-anahtar", file,
+              Texts::tr("açık anahtar; verilmezse gizli anahtarın yanındaki "
+                        ".pub dosyası (ad.key ya da ad.sec için ad.pub)"));
+    addOption("adres", address,
+              Texts::tr("dosyanın indirileceği klasörün tam adresi, http:// ya da "
+                        "https:// ile (gerekli)"));
+    addOption("sayfa", file, Texts::tr("yazılacak güncelleme bilgi sayfası (gerekli)"));
+    addOption("notlar", file, Texts::tr("sürüm notları: düz metin ya da basit HTML, UTF-8"));
+    addOption("urun", name, Texts::tr("ürün adı; verilmezse sayfadaki"));
+    addOption("yazar", name, Texts::tr("yazar; verilmezse sayfadaki"));
+    addOption("eposta", address, Texts::tr("e-posta; verilmezse sayfadaki"));
+    addOption("istemci-adi", name,
+              Texts::tr("indirilen dosyanın istemcideki adı; verilmezse "
+                        "sayfadaki, yeni bir sayfada dosyanın adı"));
+    addOption("parola-fd", Texts::tr("sayı"),
+              Texts::tr("şifreli anahtarın parolasının okunacağı dosya "
+                        "tanımlayıcısı; verilmezse terminalden sorulur"));
     commandLine.addPositional(file, Texts::tr("yayınlanacak program dosyası"));
 
     const cli::Outcome outcome = commandLine.parse(QCoreApplication::arguments());
     if (outcome.action != cli::Action::Run)
         return cli::report(outcome);
+    // Reports the message as a refusal and gives the exit status for main() to return.
+    const auto refuse = [&](const QString &message) {
+        return cli::report(commandLine.fail(message));
+    };
     const QCommandLineParser &parser = commandLine.parser();
     // Gives the last value of an option that was repeated, and an empty text for one that was left
     // out.
@@ -83,26 +82,24 @@
         for (const QString &given : parser.values(name)) {
             // "--anahtar --adres URL": the value forgotten, the next option taken in its place.
             if (given.startsWith(QStringLiteral("--")))
-                return cli::report(commandLine.fail(
+                return refuse(
                     Texts::tr("--%1 seçeneğinin değeri eksik: ardından gelen \"%2\" bir seçenek.")
-                        .arg(name, given)));
+                        .arg(name, given));
             // Publisher takes an empty field as "not given", so an explicit blank such as --urun
             // "" is stopped here instead of being quietly ignored.
             if (given.trimmed().isEmpty())
-                return cli::report(
-                    commandLine.fail(Texts::tr("--%1 seçeneğinin değeri boş.").arg(name)));
+                return refuse(Texts::tr("--%1 seçeneğinin değeri boş.").arg(name));
         }
     }
     for (const char *required : {"anahtar", "adres", "sayfa"}) {
         if (value(required).isEmpty())
-            return cli::report(commandLine.fail(
-                Texts::tr("--%1 seçeneği gerekli.").arg(QString::fromLatin1(required))));
+            return refuse(Texts::tr("--%1 seçeneği gerekli.").arg(QString::fromLatin1(required)));
     }
     if (parser.positionalArguments().size() != 1)
-        return cli::report(commandLine.fail(Texts::tr("Yayınlanacak tek bir dosya verilmeli.")));
+        return refuse(Texts::tr("Yayınlanacak tek bir dosya verilmeli."));
     if (parser.positionalArguments().first() == QStringLiteral("--"))
-        return cli::report(commandLine.fail(
-            Texts::tr("\"--\" bir dosya adı olarak alınmaz; yayınlanacak dosyayı verin.")));
+        return refuse(
+            Texts::tr("\"--\" bir dosya adı olarak alınmaz; yayınlanacak dosyayı verin."));
 
     // No value means asking on the terminal. 0 is accepted, so the password can come from standard
     // input; 3x and -1 are refused.
@@ -111,8 +108,7 @@
         bool ok = false;
         const int fd = value("parola-fd").toInt(&ok);
         if (!ok || fd < 0)
-            return cli::report(
-                commandLine.fail(Texts::tr("--parola-fd bir dosya tanımlayıcısı numarası ister.")));
+            return refuse(Texts::tr("--parola-fd bir dosya tanımlayıcısı numarası ister."));
         passwordFd = fd;
     }
 
